The ingest tests claim that a sanitizer build catches any read beyond `used`, because the buffer ends where `used` says. That is not so for buffers cut short in the test: the storage behind the cut stays allocated, so an overread goes unnoticed. Make the claim true for the buffers the fixture feeds, and cover records cut inside their length field and fixed part, and at any byte.

The loop over `cases` takes whatever `c.make()` returns and passes it to `feedBytes`, which hands `bytes.data()` and `bytes.size()` straight to `ingest.Buffer`. The comment there says the buffer ends where `used` says and calls it a copy of exactly that size. The size is right, but the allocation is not. A case that copies `good` and shrinks it with `resize` keeps the capacity of the full copy, and returning the vector moves that same storage into `bytes`. The bytes behind the cut are therefore still allocated, and they still hold the old record data.

This matters most for the faults the test is meant to expose. Take a buffer that ends two bytes into the third record. Reading the four-byte `Length` there goes two bytes beyond `used`. With the present feeding, that read lands inside the vector's spare capacity and finds the true old length. AddressSanitizer has nothing to report, unless the standard library annotates vector capacity, which the test should not depend on. The row counts could also come out right, since a later bounds check could still drop the record. With a block of exactly `2 * second + 2` bytes, the same read touches the redzone and is reported.

I put the exact copy into `feedBytes` rather than into the loop. `feed` goes through it as well, so every buffer the fixture hands on gets the same treatment and no case has to remember it. I considered calling `shrink_to_fit` on the vector, but the standard makes that a non-binding request, so the guarantee would again rest on the library. A `std::make_unique<BYTE[]>` block has precisely the requested size, needs only `<memory>`, and comes from the ordinary allocator, so its alignment covers the 8 bytes the records want. The comment about exact size moves to `feedBytes`, where it becomes true, and the loop can pass `c.make()` directly.

The table gains two cuts that fall after two good records: one inside the third record's `Length`, the other one byte short of its fixed part. The three records have paths of equal length, so the third starts at `2 * second`. Both cases expect two journaled rows, because the records before the fault count and the cut one does not.

A separate test sweeps a lone record through all its cuts, from one byte up to one short of the whole. For example, 199 bytes cannot hold the 200-byte fixed part, while 200 bytes hold it but lack the name. `Buffer` is documented to stop at a record that would end beyond `used`, so `filter` and `cache` must both stay empty throughout. Feeding the whole record afterwards must give one row, which shows that the record itself is sound and that the empty tables come from the cuts. Without a sanitizer the new cases still check the row counts, but only a sanitizer build detects an overread that leaves those counts unchanged.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,15 @@
         servicePid = 0;
     }
     void feed(const std::vector<Change>& changes) { feedBytes(Pack(changes)); }
+    // The ingest reads from a heap block of exactly `used` bytes. A vector that
+    // was cut keeps its old capacity, which would hide a read beyond its end
+    // from the sanitizer.
     void feedBytes(const std::vector<BYTE>& bytes)
     {
+        const std::unique_ptr<BYTE[]> block = std::make_unique<BYTE[]>(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
         JournalLock lock(&link);
-        ingest.Buffer(bytes.data(), static_cast<DWORD>(bytes.size()));
+        ingest.Buffer(block.get(), static_cast<DWORD>(bytes.size()));
     }
     // filter rows (path, flags, state) and cache rows (op, path) in queue order.
     Rows filter() { return j.tasks("select path, flags, state from filter order by path"); }
@@ -240,18 +246,33 @@
              return b;
          },
          2},
+        // The three records are equally long, so the third starts at 2 * second.
+        {"the buffer cut inside the third record's length",
+         [&] { auto b = good; b.resize(2 * second + 2); return b; }, 2},
+        {"the buffer cut one byte short of the third record's fixed part",
+         [&] { auto b = good; b.resize(2 * second + LOG_RECORD_NAME_OFFSET - 1); return b; }, 2},
     };
     for (const auto& c : cases) {
         j.tasksExec("delete from filter");
         j.tasksExec("delete from cache");
-        std::vector<BYTE> bytes = c.make();
-        // The buffer ends where `used` says: a copy of exactly that size lets
-        // the sanitizer catch any read beyond it.
-        feedBytes(bytes);
+        feedBytes(c.make());
         EXPECT_EQ(filter().size(), c.journaled) << c.why;
         EXPECT_EQ(cache().size(), c.journaled) << c.why;
     }
 }
 
+TEST_F(Ingest, ARecordCutAtAnyByteIsDropped)
+{
+    j.makeFile("D:\\Sync\\cut.txt");
+    const std::vector<BYTE> whole = Pack({{u"\\Sync\\cut.txt", FILE_OP_WRITTEN}});
+    for (size_t used = 1; used < whole.size(); ++used)
+        feedBytes(std::vector<BYTE>(whole.data(), whole.data() + used));
+    EXPECT_TRUE(filter().empty());
+    EXPECT_TRUE(cache().empty());
+    // Nothing but the cuts kept it out.
+    feedBytes(whole);
+    EXPECT_EQ(filter().size(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
